Once the sprite atlas moves on to a new shared page, any room left on earlier shared pages is lost to later small sprites, even on pages that are being drawn from or are kept for good. The open page then grows, or another page is created, sooner than needed. Small sprites should fill that room first, without prolonging the life of pages that have fallen out of use.

Pack only ever asks mOpenPage for room. If Insert fails there, it calls GrowOpenPage until the picture fits or the page can grow no more, and then it creates a page that becomes the new mOpenPage. The comment justifies this by saying that older pages are nearly full, but one large picture is enough to make Pack move on. A gap that is too small for a picture near kLargestPacked, which is 384, can still hold many icons. The same loss occurs when mOpenPage is -1, because Pack then creates a page without trying any existing one.

Suppose page 0 is open at its largest size, 1024, and has a free area of 100 by 100. A 384 by 384 picture does not fit, so page 1 is created at 512 and becomes the open page. A 32 by 32 icon that comes next goes to page 1, and so do later icons, until page 1 has to double. With the new order, page 1 is still asked first, but once it refuses an icon at its current size, page 0 is asked before page 1 grows. The icon needs 40 by 40 with kPadding of 4 on each side, so it lands on page 0, and page 1 stays at 512.

I put the search before GrowOpenPage rather than only before the creation of a page. Growth costs graphics memory and also makes regions handed out earlier stale, whereas inserting into an older page at its present size moves nothing. I keep the open page as the first choice, so the common case still costs a single Insert. mOpenPage itself does not change when an older page takes a picture, since that page is probably at its limit already and would be a poor target for growth.

Not every older page is a good candidate. Find stamps lastUsed, and BeginFrame frees a page after kIdleFrames, which is 600, so placing a new sprite on a page whose screen has closed would keep that whole page alive. I therefore accept an older page only if it was used in this frame or the previous one. With mFrame at 900, a lastUsed of 899 qualifies and 898 does not. The previous frame has to count because a page's sprites may not have been looked up yet in the current one. Page 0 is exempt from this test, as it holds the white patch and is never freed. Pages without a packer, meaning emptied ones and those of a single big sprite, are skipped.

The index can no longer be read from mOpenPage at the end, so it has to follow whichever page supplied the slot. The upload, the changed flag and the uv size all go through that index, so they then refer to the right page. A test needs a GL context and sprites of mixed sizes. It should pin down that a small sprite lands on page 0 when the open page refuses it and page 0 has room, that TakeGrown stays false in that case, and that an older page other than page 0 gets no new sprites once it has gone unused for two frames.

@@ -1,7 +1,8 @@
 /*
  * Packs sprites into texture pages the first time they are asked for and hands out their page and
- * uv. Small pictures share one open page that doubles in size until its limit, while large ones
- * get a page each. BeginFrame frees pages left idle, and Refresh rebuilds mipmaps, so it belongs
+ * uv. Small pictures share one open page that doubles in size until its limit, or fill room left
+ * on an older shared page still in use, while large ones get a page each. BeginFrame frees pages
+ * left idle, and Refresh rebuilds mipmaps, so it belongs
  * after the frame's lookups and before drawing. Regions are returned as copies, and growing a page
  * makes earlier copies of its regions stale.
  */
@@ -124,25 +125,36 @@
         return {AddPage(std::move(page)), {0.0f, 0.0f, 1.0f, 1.0f}};
     }
     std::optional<AtlasPacker::Slot> slot;
-    // Only the newest shared page has room worth trying; the older ones are nearly full.
-    if (mOpenPage >= 0) {
-        do {
-            slot = mPages[static_cast<std::size_t>(mOpenPage)].packer->Insert(image.width, image.height);
-        } while (!slot && GrowOpenPage());
-    }
-    // The old page is full at its largest size, so a new one becomes the open page. Pictures up to
-    // kLargestPacked must fit an empty page of kPageSize, since the slot is used below without a
-    // check.
+    int index = mOpenPage;
+    if (mOpenPage >= 0)
+        slot = mPages[static_cast<std::size_t>(mOpenPage)].packer->Insert(image.width, image.height);
+    // A large picture can close a page that still has gaps for small ones, so those are filled before
+    // the open page grows, which would cost memory and make regions stale.
+    for (std::size_t i = 0; !slot && i < mPages.size(); ++i) {
+        const Page& older = mPages[i];
+        // Emptied pages and those of one big sprite have no packer.
+        if (!older.packer || static_cast<int>(i) == mOpenPage) continue;
+        // A page not used in this frame or the last is on its way to being freed, and a new sprite
+        // would keep it alive. Page 0 stays in any case.
+        if (i != 0 && mFrame - older.lastUsed > 1) continue;
+        slot = older.packer->Insert(image.width, image.height);
+        if (slot) index = static_cast<int>(i);
+    }
+    while (!slot && mOpenPage >= 0 && GrowOpenPage())
+        slot = mPages[static_cast<std::size_t>(mOpenPage)].packer->Insert(image.width, image.height);
+    // No page tried has room, the open one not even at its largest size, so a new one becomes the
+    // open page. Pictures up to kLargestPacked must fit an empty page of kPageSize, since the slot is
+    // used below without a check.
     if (!slot) {
         Page page;
         page.texture = std::make_unique<GlTexture>(GlTexture::Page(kFirstPageSize, GlTexture::Format::Rgba));
         page.packer = std::make_unique<AtlasPacker>(kFirstPageSize, kPadding);
         mOpenPage = AddPage(std::move(page));
+        index = mOpenPage;
         do {
             slot = mPages[static_cast<std::size_t>(mOpenPage)].packer->Insert(image.width, image.height);
         } while (!slot && GrowOpenPage());
     }
-    const int index = mOpenPage;
     Page& page = mPages[static_cast<std::size_t>(index)];
     const RgbaImage padded = Padded(image, kPadding);
     // The slot marks the picture's own corner; its border starts kPadding before that.
